SourceTable looks a source up by address and by number with two copies of the same scan, each repeating the rule that an empty slot is no match. Keep that scan and rule in one place so the two lookups cannot drift apart. Results must stay the same.

SourceTable::Find and SourceTable::Named both walk slots_ from the front, skip any slot whose addr.len is 0, return a pointer to the first slot that fits, and return nullptr otherwise. They differ only in the last comparison: s.addr == from in one, s.number == number in the other. The len test is the part that matters, because a Source with addr.len 0 is an empty slot and its number defaults to 0. If someone later changes what counts as an occupied slot in one function and forgets the other, a source could be found by address but not by number.

I want the loop and the len test in a single file-local function template, FindSlot, which takes the deque and a predicate. Find and Named then each pass a one-line lambda holding their own comparison. Having one lookup call the other does not work, since their keys are unrelated. A private member template would need a declaration in the header, and the scan needs nothing from the class but slots_, so an unnamed namespace is enough. std::find_if would remove the loop, but each function would still repeat the len test and also have to turn an end iterator into nullptr.

Take a table holding number 1 and then number 2. Named(2) returns a pointer to the second slot today, and Named(3) returns nullptr; both stay so, because the order of the walk and the comparison are unchanged. For a default-constructed slot, Named(0) gets nullptr today because the len test fails before the number is compared. FindSlot tests len before it calls the predicate, so that answer holds too.

FindSlot takes the deque by non-const reference, so callers still get a mutable Source* into the table itself and not into a copy. The signatures of Find and Named do not change, so the datapath needs no change. The existing tests already compare the returned pointers with the references Add gives and expect nullptr for an absent address or number, which pins down the behaviour this refactor has to keep.

@@ -8,6 +8,20 @@
 #include <tuple>
 
 namespace ferrylink {
+
+namespace {
+
+// The first source in `slots` that `match` accepts, nullptr when there is
+// none. An empty slot is never a match.
+template <typename Match>
+Source* FindSlot(std::deque<Source>& slots, Match match) {
+  for (Source& s : slots) {
+    if (s.addr.len != 0 && match(s)) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uint32_t SourceNumbers::Next(bool* moved) {
   *moved = false;
@@ -58,17 +72,11 @@
 }
 
 Source* SourceTable::Find(const SockAddr& from) {
-  for (Source& s : slots_) {
-    if (s.addr.len != 0 && s.addr == from) return &s;
-  }
-  return nullptr;
+  return FindSlot(slots_, [&](const Source& s) { return s.addr == from; });
 }
 
 Source* SourceTable::Named(uint32_t number) {
-  for (Source& s : slots_) {
-    if (s.addr.len != 0 && s.number == number) return &s;
-  }
-  return nullptr;
+  return FindSlot(slots_, [&](const Source& s) { return s.number == number; });
 }
 
 Source* SourceTable::Victim() {
